When loading or copying a task fails part-way, the task can be left holding a mix of old and new data. LoadSource and the project readers write straight into Settings, and CopyFrom assigns field by field. A failed source read, a refused target format, unreadable project text or a failed copy should leave the settings as they were. A project task whose source movie is missing should still receive what was read. Likewise, when Add fails while placing a task it has already announced, OnRemoveTask should fire before that task is freed, so that no window keeps a dead pointer.

The failing paths here report their result correctly, but they do not clean up after themselves. LoadSource passes Settings.FileInfo directly to ReadSourceFileInfo, so a reader that fills part of the record and then answers False has already changed the task. LoadSource returns at that point without firing OnSettingsChanged. A window showing the task would therefore not learn that its data has moved underneath it.

A refused format has a wider effect. InitSettings receives Settings itself as its output and, as its comment says, overwrites it. Take an item already loaded from a.swf, and call LoadSource with b.swf, target clip.xyz and format code 12. Today the call answers False, but Settings.FileInfo already describes b.swf, while TakeLoadedState, which probably sets SourceFileName, never runs. With the new code the answer is still False, IsLoaded is still False and the event still fires, but Settings remains that of a.swf.

The remedy is to build the new state beside the old one and move it into place only on success. The alternative is to save the old settings and restore them on each failing path, but then every exit and every catch has to remember the restore. With a local record, a failing path has nothing to undo, and an exception thrown by a reader is covered as well.

What the local record starts from matters. In LoadSource I start info from Settings.FileInfo and settings from Settings instead of from empty records. The reader, InitSettings and the format defaults may leave some field alone, and today such a field keeps the value the item held. Starting from a copy preserves that, so a successful load gives the result it gives now. The comment above InitSettings describes LoadSource passing Settings.FileInfo together with Settings. That will no longer be true, so the comment has to state the general reason for taking Info by value.

CopyFrom has the same problem on a smaller scale. It copies the settings first and the two source strings last, so an allocation failure in SourceFileName leaves new settings beside an old source name. I make the settings copy and both string copies first, then finish with moves and plain assignments. I still use CopyTavelomaticSettings, and I start its target from the current Settings in case it skips a field. The event after the catch keeps firing in both cases, as the header promises.

On the project side, ReadProjectFileInfo empties its record before it reads. If it throws in ReadFileInfoSection, Settings.FileInfo is left partly or wholly blank. Reading into a fresh record and moving it in afterwards fixes that. No copy of the old info is needed here, because the routine resets the record anyway.

ReadSettingsSections needs a little more care, because two stages feed one result. If only the three settings sections were read into a local record, a throw there would leave the new file info beside the old settings. So I read the file info into the same local settings and let a throw from either stage reach the one catch. The other three sections are still skipped when the file info cannot be read.

A missing source movie must not be treated as such a failure. ReadProjectSettings answers False for it without throwing, and the header says that the general settings are read either way. I therefore move the local settings into Settings whenever no exception occurred, and then return the answer. Suppose a project stores TaskPriority 7 for a task whose movie is gone. Settings.TaskPriority becomes 7 and the answer is False, both before and after the change.

In Add, the inconsistency lies with the listeners. OnAddTask has already handed out the pointer when Place runs, and Place can throw through an OnTaskPositionChanged handler. Say the list holds one task and a second one is added. Today the failure gives code 0 and frees the item, and the listeners hear nothing more about it. I catch the failure around Place, call Delete, which fires OnRemoveTask while the item still exists, and rethrow so that the caller still gets code 0 and null. Clearing added keeps the outer handler from searching for a freed item. If OnRemoveTask itself throws, the outer handler still erases the item. When OnAddTask is what throws, I send no removal, because that announcement never completed.

Tests should load an item, then fail a source read with a reader that changes the record before answering False, and compare the settings before and after. A refused format deserves the same comparison, plus a check that the event fires once. The missing-movie case should confirm that the general settings still arrive. For the list, a throwing OnTaskPositionChanged handler should yield code 0, an unchanged count and exactly one OnRemoveTask for the item that OnAddTask announced.

@@ -106,15 +106,20 @@
 bool TkvnTavelomaticTaskItem::CopyFrom(const TkvnTavelomaticTaskItem& source)
 {
     bool copied = true;
-    // A step that throws ends the copy; fields assigned before it keep their new values.
-    try {
-        CopyTavelomaticSettings(Settings, source.Settings);
+    // The steps that can throw work on locals, so a failed copy leaves this item as it was.
+    try {
+        TkvnTavelomaticSettings settings = Settings;
+        CopyTavelomaticSettings(settings, source.Settings);
+        std::string fileName = source.SourceFileName;
+        std::string fileVars = source.SourceFileVars;
+        // Only moves and plain assignments from here on.
+        Settings = std::move(settings);
         IsLoaded = source.IsLoaded;
         IsChecked = source.IsChecked;
         Priority = source.Priority;
         Status = source.Status;
-        SourceFileName = source.SourceFileName;
-        SourceFileVars = source.SourceFileVars;
+        SourceFileName = std::move(fileName);
+        SourceFileVars = std::move(fileVars);
     } catch (...) {
         copied = false;
     }
@@ -129,10 +134,15 @@
 {
     // Cleared first, so every failure below leaves the item unloaded.
     IsLoaded = false;
-    // Returns before any event fires.
-    if (!ReadSourceFileInfo(sourceFile, Settings.FileInfo)) return false;
-    // A refused format leaves IsLoaded false, yet the event below still fires.
-    if (InitSettings(Settings.FileInfo, targetFile, formatCode, videoCodecIndex, audioCodecIndex, Settings)) {
+    // Returns before any event fires, so the read works on a copy: a source that cannot be read
+    // must not change Settings unannounced.
+    TkvnFlashFileInfo info = Settings.FileInfo;
+    if (!ReadSourceFileInfo(sourceFile, info)) return false;
+    // A refused format leaves IsLoaded false and Settings as they were, yet the event below still
+    // fires. Starting from a copy keeps any field that gets no default.
+    TkvnTavelomaticSettings settings = Settings;
+    if (InitSettings(std::move(info), targetFile, formatCode, videoCodecIndex, audioCodecIndex, settings)) {
+        Settings = std::move(settings);
         TakeLoadedState();
         IsChecked = true;
         // A negative priority becomes 0: -5 loads as 0.
@@ -142,9 +152,8 @@
     return IsLoaded;
 }
 
-// Info and TargetFile are taken by value. LoadSource passes Settings.FileInfo and Settings
-// together, so the copy keeps Info stable while Settings is overwritten, and the target name can
-// be rewritten locally.
+// Info and TargetFile are taken by value, so a caller may pass the FileInfo of the very settings
+// that are overwritten here, and the target name can be rewritten locally.
 bool TkvnTavelomaticTaskItem::InitSettings(TkvnFlashFileInfo info, std::string targetFile,
                                            TkvnTargetFileFormat formatCode, int videoCodecIndex,
                                            int audioCodecIndex, TkvnTavelomaticSettings& settings)
@@ -251,8 +260,11 @@
 bool TkvnTavelomaticTaskItem::ReadFileInfoSection(TFastIniFileEx& ini, const std::string& section)
 {
     try {
-        // ReadProjectFileInfo reports failure by throwing; the throw becomes False here.
-        ReadProjectFileInfo(ini, section, Settings.FileInfo);
+        // ReadProjectFileInfo empties the record first and reports failure by throwing; the throw
+        // becomes False here, with the previous file info still in place.
+        TkvnFlashFileInfo info;
+        ReadProjectFileInfo(ini, section, info);
+        Settings.FileInfo = std::move(info);
         return true;
     } catch (...) {
         return false;
@@ -263,12 +275,18 @@
                                                    const std::string& generalSection,
                                                    const std::string& videoSection, const std::string& audioSection)
 {
-    // Without the file info, the other three sections are not read.
-    if (!ReadFileInfoSection(ini, fileInfoSection)) return false;
-    try {
+    try {
+        // All four sections are read into a copy, so a throw from any of them leaves Settings as
+        // they were; keys the sections lack keep the copied values.
+        TkvnTavelomaticSettings settings = Settings;
+        // Throws without the file info, and the other three sections are then not read.
+        ReadProjectFileInfo(ini, fileInfoSection, settings.FileInfo);
         // FileExists is handed in as the test of whether the task's source movie still exists.
-        return ReadProjectSettings(ini, generalSection, videoSection, audioSection, Settings,
-                                   [](const std::string& name) { return FileExists(name); });
+        const bool complete = ReadProjectSettings(ini, generalSection, videoSection, audioSection, settings,
+                                                  [](const std::string& name) { return FileExists(name); });
+        // A missing source movie answers False, but what was read is still taken over.
+        Settings = std::move(settings);
+        return complete;
     } catch (...) {
         return false;
     }
@@ -491,12 +509,19 @@
         // OnAddTask sees the item at the end; Place then moves it into priority order and reports
         // the move.
         if (OnAddTask) OnAddTask(added);
-        Place(GetCount() - 1);
+        try {
+            Place(GetCount() - 1);
+        } catch (...) {
+            // The item is announced already, so Delete reports its removal before freeing it.
+            Delete(IndexOf(added));
+            added = nullptr;
+            throw;
+        }
         code = 1;
         return added;
     } catch (...) {
-        // An exception after the push takes the item back out. One thrown before the push makes
-        // IndexOf find nothing, and the unique_ptr frees the copy.
+        // An exception after the push takes the item back out, unless Delete did so above. One
+        // thrown before the push makes IndexOf find nothing, and the unique_ptr frees the copy.
         if (const int at = IndexOf(added); at >= 0) items_.erase(items_.begin() + at);
         code = 0;
         return nullptr;
